The "view" section of a document can describe the direction of view only by writing out xAxis, yAxis and zAxis as numbers. For a front or isometric view that is tedious, and a wrong sign silently gives a mirrored view. Let the section name a standard view instead, with the key "orientation" and one of the values "top", "bottom", "front", "back", "left", "right", "isoFrontRight", "isoFrontLeft", "isoBackRight" or "isoBackLeft". Axis values that the section also gives must still win. An unknown name leaves the default axes, and sections without the key read as before.

viewOf builds a ViewData from the document's "view" section. It starts from the default ViewData, and each field the section contains replaces the default. The scale is one number and the centre is a triple. The direction of view, however, is three separate triples, xAxis, yAxis and zAxis, and there is no shorter way to state it.

That is awkward because the three axes depend on each other. In a sensible view they are unit length, perpendicular and right-handed, with x to the right, y up and z towards the viewer. Nothing in viewOf checks this, since each triple is read on its own. Somebody who writes a front view by hand and gets one sign wrong therefore gets a mirrored view without any message. An isometric view is worse, because its components are irrational and have to be typed as long decimals.

What is needed is a name for the common directions. I use the key "orientation" in the same section, because that is where the rest of the view lives and because the window member that returns the axes is already called ViewOrientation. The values are in the camelCase that the existing keys use, so the isometric ones read "isoFrontRight" and so on.

The first design question is how a name and explicit axes combine. The present rule is that each field, and each array component, falls back to its default on its own. I keep that rule and change only what the axes fall back to: if the section names a standard view, its axes are put into v before the triples are read. The existing calls such as triple("xAxis", v.xAxis) then pick them up as fallbacks without any change. The placement matters, because setting the named axes after those calls would overwrite what the document says explicitly.

The alternative would be to let the name win and ignore explicit axes. I reject it because a document that already holds numbers for its axes should keep getting those numbers, and because it would introduce a second precedence rule next to the one the comment above viewOf describes. Raising an error when both are present would be out of character too, since this reader accepts incomplete sections and never complains.

The second question is where the axes come from. For the six views along a model axis I write the vectors out, because every component is 0, 1 or -1 and a reader can check them at a glance. Deriving them from an eye direction and an up vector with cross products would be more general. It would need vector helpers, though, and a special case for top and bottom, where the model's z axis cannot serve as up.

The four isometric views differ only in the corner the viewer stands above, so one small function taking the signs of that corner covers them. With the signs sideX and sideY, z is (sideX, sideY, 1) divided by the root of 3, x is (-sideY, sideX, 0) divided by the root of 2, and y is (-sideX, -sideY, 2) divided by the root of 6. Each is unit length because both signs are 1 or -1, and the cross product of x and y gives z. The file already includes cmath, so std::sqrt is at hand.

I take front to mean that the viewer stands on the negative y side of the model, which is the usual convention when z points up. Right is then the positive x side. For front the axes are x (1, 0, 0), y (0, 0, 1) and z (0, -1, 0). For back, x turns to (-1, 0, 0) and z to (0, 1, 0). The bottom view keeps x and turns y to (0, -1, 0), so it is the top view rolled over about the model's x axis.

Take a section with only "orientation":"front". Today the key has no effect and the axes are the defaults, (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is the top view. With the change they are the front axes above. This reaches modelPointAt as well, whose result is the centre plus u along xAxis and w along yAxis. With the centre at the origin, u = 6.25 as in the comment's example and w = 4, the point is (6.25, 4, 0) today and becomes (6.25, 0, 4), a point in the model's xz plane.

A second example shows the mixing. With "orientation":"front" and "yAxis":[0.5], the present code gives yAxis (0.5, 1, 0), since y and z come from the default. The new code gives (0.5, 0, 1), since they come from the front view. That result is not a unit vector, but neither was the old one, and somebody who writes half an axis gets the documented component rule. For "isoFrontRight" alone the x axis is about (0.7071, 0.7071, 0) and the z axis about (0.5774, -0.5774, 0.5774).

A name that matches none of the ten values gives no axes, so the defaults stay, and the same goes for an "orientation" that is not a string. This matches how the reader treats a scale that is not a number. The comparison is exact, including case. I could lower-case the name first, but the keys of the section are matched exactly as well, and a second spelling of each value would only blur the format.

For existing documents the result changes only if their section already holds an "orientation" string with one of these names. The key is ignored now, so probably none does, but it is worth searching the saved sample documents for it. Everything that reads the view goes through viewOf: the window's getters, the picture drawing, and the runner, which maps the cursor to a model point with modelPointAt. They all follow the name with no change of their own.

ViewOrientation passes the axes on as they are and builds its frame with a zero origin. That code stays, but its comment can usefully say that a standard view gives unit, right-handed axes, while axes from the document are handed over as written. The comment at the top of the file and the one above viewOf describe the section's contents, so they have to mention the name too. The example for modelPointAt gains a sentence about the front view, where w runs along the model's z.

Tests should check all ten names for unit length, perpendicularity and x cross y equal to z, with a small tolerance for the isometric ones. They should also pin the z axis of each view, because a swapped left and right would pass the geometric checks. Beyond that I want one case with an explicit axis next to a name, one with a partial axis such as the 0.5 example, one each for an unknown name and a numeric "orientation", and one that sends a screen point through modelPointAt in the front view.

@@ -1,11 +1,68 @@
 // The graphics window of a document: a window of the machine's screen at a fixed place, with the
-// view the document was saved with (its "view" section: scale, centre and axes).
+// view the document was saved with (its "view" section: scale, centre and axes, or the name of a
+// standard view in place of the axes).
 #include "host_sim/document.h"
 #include "host_sim/geometry_objects.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace hostsim {
+
+namespace {
+
+// The axes of a standard view in model coordinates: x to the right, y up, z towards the viewer.
+// They are unit vectors and right-handed.
+struct StandardViewAxes {
+    Xyz x, y, z;
+};
+
+// The isometric view from above one corner of the model. sideX and sideY are 1 or -1 and say on
+// which side of the model the viewer stands; the model's z axis points up in the picture.
+StandardViewAxes isometricView(double sideX, double sideY) {
+    const double root2 = std::sqrt(2.0);
+    const double root3 = std::sqrt(3.0);
+    const double root6 = std::sqrt(6.0);
+    return {{-sideY / root2, sideX / root2, 0},
+            {-sideX / root6, -sideY / root6, 2 / root6},
+            {sideX / root3, sideY / root3, 1 / root3}};
+}
+
+// The standard view of a name as the "view" section spells it; none for any other name. The front
+// of the model is its -y side and the right its +x side.
+std::optional<StandardViewAxes> standardView(const std::string &name) {
+    // From +z: the axes of the default ViewData.
+    if (name == "top")
+        return StandardViewAxes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // From -z: the top view rolled over about the model's x axis.
+    if (name == "bottom")
+        return StandardViewAxes{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    // From -y.
+    if (name == "front")
+        return StandardViewAxes{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    // From +y.
+    if (name == "back")
+        return StandardViewAxes{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    // From -x.
+    if (name == "left")
+        return StandardViewAxes{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    // From +x.
+    if (name == "right")
+        return StandardViewAxes{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    // From above the four corners.
+    if (name == "isoFrontRight")
+        return isometricView(1, -1);
+    if (name == "isoFrontLeft")
+        return isometricView(-1, -1);
+    if (name == "isoBackRight")
+        return isometricView(1, 1);
+    if (name == "isoBackLeft")
+        return isometricView(-1, 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 GraphicsWindow::GraphicsWindow() = default;
 
@@ -22,6 +79,9 @@
 // A missing or non-object "view" section gives the default ViewData. Each field falls back to its
 // default on its own, and so does each array component: "center":[5] sets x to 5 and keeps the
 // default y and z.
+// "orientation" names a standard view (see standardView), whose axes then take the place of the
+// default ones: an axis, or a component of one, that the section gives itself still wins. An
+// unknown name, or a value that is not a string, leaves the default axes.
 ViewData viewOf(const DocumentData &d) {
     ViewData v;
     auto it = d.otherSections.find("view");
@@ -44,6 +104,15 @@
             p.z = a[2].get<double>();
         return p;
     };
+    // This comes before the axes are read, so that they fall back to those of the named view.
+    if (j.contains("orientation") && j.at("orientation").is_string()) {
+        const auto axes = standardView(j.at("orientation").get<std::string>());
+        if (axes) {
+            v.xAxis = axes->x;
+            v.yAxis = axes->y;
+            v.zAxis = axes->z;
+        }
+    }
     v.scale = number("scale", v.scale);
     v.center = triple("center", v.center);
     v.xAxis = triple("xAxis", v.xAxis);
@@ -55,7 +124,8 @@
 // The pixel's offset from the rectangle's centre is divided by the scale, turned into millimetres
 // by the screen's size per pixel, then multiplied by k. The result is the centre plus u along
 // xAxis and w along yAxis, so it lies in the view plane. For a width of 200, x = left + 150, scale
-// 2 and 0.25 mm per pixel, u = 50 / 2 * 0.25 = 6.25.
+// 2 and 0.25 mm per pixel, u = 50 / 2 * 0.25 = 6.25. In the standard view "front", u runs along
+// the model's x axis and w along its z axis.
 std::optional<Xyz> modelPointAt(const DocumentData &d, platform::Point screen) {
     const platform::Rect r = kGraphicsScreenRect;
     // Right and bottom edges are exclusive.
@@ -104,7 +174,8 @@
         core_->enter("IWindow.ViewOrientation");
         document_->checkOpen();
         const ViewData v = viewOf(document_->data());
-        // The frame's origin is zero, not the view centre.
+        // A standard view gives unit, right-handed axes; axes that the document spells out are
+        // handed over as they stand. The frame's origin is zero, not the view centre.
         return std::make_shared<SimCoordinateFrame>(core_, v.xAxis, v.yAxis, v.zAxis, Xyz{});
     }
 
